While a job prints, the demo's printing stage shows each status-record change it catches, but it never sums them up. To compare the USB and TCP ports, a reader has to work back through two long runs of lines. The last change of a job can also be missed, because watching stops without a final look.

Once both jobs have been tried, the stage should close with a short summary per port: how many changes were seen, which states and passes, and the range of buffer room. The state a job leaves behind should be included. The stage's pass or fail result must stay as it is.

The stage prints a document on a USB port and on a TCP port, and during each job a RecordWatcher polls the port's shared status record. Each time the record differs from the previous copy, the watcher prints a line with the state, the pass if there is one, the status and the advertised room. Those lines are all that is kept. When the watcher is destroyed, everything it saw is gone, and PrintOn returns a bare bool. RunPrintStage therefore has nothing it could compare at the end.

There is a second gap at the end of a job. The loop runs while stop_ is false, and it sleeps 50 ms at the end of each pass. If PrintJob returns during that sleep, the destructor sets stop_, the loop condition fails as soon as the sleep ends, and the record is not read again. The present comment on the destructor admits this. For a running trace that is tolerable, but a summary built on the same loop would often leave out the state the job ends in, which is one of the more interesting ones.

A concrete case shows it. Suppose the watcher polls and sees the record say printing. 20 ms later the record changes to ready with room for 65536 bytes, and PrintJob returns 10 ms after that. Under the present lines the sleep ends, stop_ is true and the loop exits, so the last line on the screen still says printing. With one more look after the request to stop, the ready line is printed and ready is counted among the states.

I fix that by reading stop_ at the top of each pass into a local variable, and only then looking at the record. If the local is true, that pass skips the sleep and is the last one. The order matters: if stop_ were tested after the look, a stop that arrived between the look and the test would again skip the state at the end. Reading it first guarantees that one full look begins after the stop has been noticed, at the cost of at most one extra comparison per job.

An alternative would be to have the main thread read the record itself after joining the watcher. That would need a second copy of the code that opens the mapping, compares and prints, or the mapping and view would have to be shared between two threads. Keeping the final look inside the loop reuses the code that is already there, including the retry when the mapping does not exist yet. A very short job whose record appears late therefore still gets one more chance to be seen.

The watcher then needs a way to hand back its result. A destructor cannot return anything, so I give the class a Finish member that sets stop_, joins the thread and returns the summary. The destructor calls the same member, and a joinable check makes the second call harmless. The worker thread alone writes the summary and the caller reads it only after the join, so it needs no lock. The atomic stop_ remains the only thing both threads touch at the same time.

With Finish in place, the inner block in PrintOn that existed only to destroy the watcher early is no longer needed. The watcher becomes an ordinary local, and Finish is called right after PrintJob and before the outcome is printed. That keeps the present order on the screen, with the watcher's lines above the job's result.

I want the summary to stay short, so I do not record the full sequence of states. A record can alternate between busy and printing many times in a job, and a full path would just repeat the trace. Instead each state text is kept once, in the order it first appears. The comparison is on the text rather than on the raw state byte, because different bytes can share a text and a reader would see the same word twice. Pass names are treated the same way, with the fallback word "pass" that the trace already uses when a pass has no name.

For the room I keep the smallest and largest value among the counted changes. The smallest cannot simply start at zero, because then it would never rise to a real value, so the first change sets it unconditionally. The largest can start at zero because the room is unsigned. As an example, take four changes: busy with 65536, printing with 40960, busy with 8192 and printing with 65536. Today these give four trace lines and nothing more. With the summary they also give 4 changes, room for 8192 to 65536 bytes, and the states busy and printing.

Two quiet cases need a sensible text. If the mapping never appears, or the job could not be spooled and no watcher ran, the summary says that the status record was not seen. If the record was mapped but stayed all zero, the comparison copy, which also starts all zero, never differs. The summary then shows 0 changes and lists none for states and passes. Those two situations mean different things, so I keep a separate flag for having read the record instead of deducing it from the count.

PrintOn now has to return more than success, so it returns a small JobReport with the verdict, the port name and the record summary. The condition behind the verdict is untouched: the spooler reports success, the device has a log for the job, and three pages ended. I deliberately leave the record out of it. The watcher samples, so values that come and go between two looks are missed, and a demo should not fail because a poll fell at an unlucky moment.

In RunPrintStage the two reports are held in separate variables, and the result is true only if both are ok. The present code puts the second PrintOn call before ok in the conjunction, so that the TCP job runs even after a failed USB job. With two separate statements that follows without relying on evaluation order, and the old comment about it gives way to a shorter one. The summary is printed after the clock speed has been set back to 1.0, because nothing in it waits for a printer.

Callers notice only extra output: possibly one more trace line per job, and the closing paragraphs. The demo's main program uses just the boolean result of RunPrintStage, and the signature and meaning of that stay the same. A stage that fails during set-up still returns early and prints no summary, which seems right since no job was tried. If some script compares the demo's text exactly, it would have to accept the new lines; that still has to be checked.

A test should pin down the final look first: change the record just before the watch is finished and expect that state in the summary. It should also feed repeated states and check that each is listed once, in first-seen order, and that the lowest room is right when the first value is not the lowest. The cases of a missing record and of an all-zero record deserve a check each. Finally, a failed USB job should still be followed by the TCP job and by both summaries, with false as the stage's result.

@@ -1,7 +1,8 @@
 /*
  * Installs the printing support and a model driver, starts one emulated printer on USB and one on
  * TCP, adds both to the spooler and prints the same three-page document on each. During a job a
- * second thread polls the port's shared status record and prints its changes. The printers are
+ * second thread polls the port's shared status record and prints its changes, and the stage closes
+ * with a summary of what each port's record showed. The printers are
  * kept in the caller's DemoPrinters, so they outlast this stage. The clock is sped up only for the
  * two jobs.
  */
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -45,17 +47,51 @@
     }
 }
 
-// Watches the port's shared status record as the agent does, printing each change.
+// What a watcher saw in one port's status record during a job.
+struct RecordSummary {
+    bool seen = false;     // the record could be read
+    unsigned changes = 0;  // one for each line the watcher printed
+    // Each text once, in the order of first appearance, so that the lists stay short however often
+    // the record goes back and forth.
+    std::vector<std::string> states, passes;
+    DWORD leastRoom = 0, mostRoom = 0;  // among the changes; both 0 without one
+};
+
+// What one job came to, and what its port's record showed meanwhile.
+struct JobReport {
+    bool ok = false;
+    std::string port;
+    RecordSummary record;
+};
+
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string joined = texts[0];
+    for (size_t i = 1; i < texts.size(); ++i) joined += ", " + texts[i];
+    return joined;
+}
+
+// Watches the port's shared status record as the agent does, printing each change and summing
+// them up.
 class RecordWatcher {
 public:
     explicit RecordWatcher(const std::u16string& port) : port_(port) {
         thread_ = std::thread([this] { Run(); });
     }
-    // Asks the loop to stop and waits for it, so the watcher prints nothing after this; a change
-    // since its last poll goes unprinted.
-    ~RecordWatcher() {
-        stop_ = true;
-        thread_.join();
+    ~RecordWatcher() { Finish(); }
+
+    // Asks the loop to stop, waits for it and returns what it saw. The loop polls once more before
+    // it ends, so the state the job leaves behind is included; nothing is printed after this.
+    const RecordSummary& Finish() {
+        if (thread_.joinable()) {
+            stop_ = true;
+            thread_.join();
+        }
+        return summary_;
     }
 
 private:
@@ -67,7 +103,9 @@
         // Starts all zero, so a record that is still all zero prints nothing and the first one
         // that differs counts as a change.
         DeviceStatusRecord last{};
-        while (!stop_) {
+        for (bool stopping = false; !stopping;) {
+            // Read before the poll, so that a whole poll still follows the request to stop.
+            stopping = stop_;
             if (!mapping) {
                 // The mapping may not exist yet when the watcher starts, so opening it is tried
                 // again at each poll until it succeeds.
@@ -87,14 +125,24 @@
                 std::printf(", status 0x%08X, room for %u bytes\n",
                             static_cast<unsigned>(last.VqStatus),
                             static_cast<unsigned>(last.VqFlowControl));
+                const DWORD room = last.VqFlowControl;
+                if (!summary_.changes || room < summary_.leastRoom) summary_.leastRoom = room;
+                if (room > summary_.mostRoom) summary_.mostRoom = room;
+                ++summary_.changes;
+                AddOnce(summary_.states, StateText(last.VqState));
+                if (last.VqPrintingState != VQ_PASS_NONE)
+                    AddOnce(summary_.passes, pass ? pass : "pass");
             }
-            Sleep(50);
+            if (!stopping) Sleep(50);
         }
+        // A view is kept once it is mapped, so it tells whether the record was ever read.
+        summary_.seen = view != nullptr;
         if (view) UnmapViewOfFile(view);
         if (mapping) CloseHandle(mapping);
     }
 
     std::u16string port_;
+    RecordSummary summary_;  // written by the thread, read by others only once it is joined
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -113,21 +161,20 @@
     return rc == ERROR_SUCCESS ? std::string(data, strnlen(data, needed)) : "(not set)";
 }
 
-bool PrintOn(const std::u16string& printer, const std::u16string& port, emu::PhotoPrinter& device,
-             const std::string& document) {
+JobReport PrintOn(const std::u16string& printer, const std::u16string& port,
+                  emu::PhotoPrinter& device, const std::string& document) {
+    JobReport report;
+    report.port = Narrow(port);
     std::printf("\n  %s on %s\n", Narrow(printer).c_str(), Narrow(port).c_str());
     DWORD job = SpoolJob(printer, u"Holiday photos", document.data(), document.size());
     if (!job) {
         std::printf("    cannot spool: error %u\n", static_cast<unsigned>(GetLastError()));
-        return false;
-    }
-    DWORD result;
-    {
-        // The end of this block destroys the watcher, which keeps its lines above the job's
-        // outcome.
-        RecordWatcher watcher(port);
-        result = plat::spool::PrintJob(job);
-    }
+        return report;
+    }
+    RecordWatcher watcher(port);
+    DWORD result = plat::spool::PrintJob(job);
+    // Finishing the watcher here keeps its lines above the job's outcome.
+    report.record = watcher.Finish();
     // The job count doubles as the number of the latest job, so it is read before the device takes
     // another one.
     uint32_t number = device.JobCount();
@@ -145,7 +192,23 @@
     // Three is the page count RunPrintStage gives to RenderDocument; the two must change together.
     // A job reported as printed still fails here if the device logged no job or another number of
     // pages.
-    return result == ERROR_SUCCESS && log && log->pagesEnded == 3;
+    report.ok = result == ERROR_SUCCESS && log && log->pagesEnded == 3;
+    return report;
+}
+
+// One port's part of the closing summary. A job that could not be spooled was not watched, and
+// reads like one whose record never appeared.
+void PrintSummary(const JobReport& report) {
+    const RecordSummary& record = report.record;
+    if (!record.seen) {
+        std::printf("    [%s] the status record was not seen\n", report.port.c_str());
+        return;
+    }
+    std::printf("    [%s] %u changes, room for %u to %u bytes\n", report.port.c_str(),
+                record.changes, static_cast<unsigned>(record.leastRoom),
+                static_cast<unsigned>(record.mostRoom));
+    std::printf("        states: %s\n", JoinTexts(record.states).c_str());
+    std::printf("        passes: %s\n", JoinTexts(record.passes).c_str());
 }
 
 }  // namespace
@@ -194,11 +257,15 @@
     // The monitor's waits are seconds long; run the machine's clock faster.
     plat::SetClockSpeed(8.0);
     std::string document = RenderDocument(3, 100 * 1024);
-    bool ok = PrintOn(printers.usbPrinter, printers.usbPort, *printers.usb, document);
-    // PrintOn stands before ok so that the second job is printed even when the first one failed.
-    ok = PrintOn(printers.tcpPrinter, printers.tcpPort, *printers.tcp, document) && ok;
+    // The second job is printed even when the first one failed.
+    const JobReport usb = PrintOn(printers.usbPrinter, printers.usbPort, *printers.usb, document);
+    const JobReport tcp = PrintOn(printers.tcpPrinter, printers.tcpPort, *printers.tcp, document);
     plat::SetClockSpeed(1.0);
-    return ok;
+
+    std::printf("\n  What the status records showed\n");
+    PrintSummary(usb);
+    PrintSummary(tcp);
+    return usb.ok && tcp.ok;
 }
 
 }  // namespace demo
